The progressive replace benchmark turns timings into ratios even when the result behind them is wrong or missing. A whole-process run marked WRONG still counts towards the ratios against sed, the in-process results are never compared with the expected text, and an unfinished cascade replacement shows up as a fast run with 0 differing bytes. A replacement that breaks can therefore look like it meets its speed goal. Each timed output should be checked, bad ones should be clearly marked, and ratios should be printed only when the results they compare are right. The exit status stays 0.

The benchmark exists to answer one question: how fast is our replacement compared with plain replace-all tools doing equivalent work? That answer only means something if the work was actually done. At the moment the checks and the ratios are almost independent of each other. The checks print a word on a line, and the ratios are then computed from whatever times were recorded.

The clearest case is the loop over the peers. It computes `right` by comparing the target file with `characterTrue` or `bytewise` and prints WRONG on a mismatch, but it then assigns `oursWhole`, `leanWhole` or `sedWhole` regardless. Suppose `ours-lean` writes a truncated file in 0.010 s and sed does the full job in 0.040 s. Today the peer's line says WRONG, yet further down the ratio is 0.25 against a goal of `<= 0.5`, which reads as a success. With the check deciding, `leanWhole` stays empty and that ratio does not appear.

The same loop has a subtler weakness. Each peer runs five times and the time shown is the best of them, but the target file is compared once, after all five. The output being compared is therefore the one left by the last run, while the time may belong to an earlier one. I want the comparison inside the callable given to `bestOf`, so that every run is held to the expected text and one bad run disqualifies the peer.

I considered deleting the target before each run, so that an old file could not pass for a new one. I decide against it because it would change what is measured: overwriting an existing file and creating a new one are different work, especially for our own writer, which links or renames a temporary file into place. A run that exits with an error is already skipped through `run.ok`, so comparing after each run is enough.

The in-process section has a different gap. The output of `progressiveReplace` is not compared with the reference at all. Only the cascade-capable path is compared, and only with `ours`. If both paths make the same mistake they agree, and nothing is printed. If only the fast path is wrong, the message lands on the line of the path that is right. `characterTrue` is already used as the expected text for our whole-process runs of the same pair, so I hold both in-process results to it.

That comparison also covers the status. `StepResult` documents its text as empty unless the work is Done, so a replacement that stops early gives an empty string, which cannot equal the expected text. A separate status check here would add a branch without catching anything more. I keep the outcome in a named boolean, because the in-process ratio further down needs it.

The Python figure needs the same treatment. The timing script prints its best time and discards the replaced bytes, so the number is taken on trust. I have the script write its last result to a file once the timing is over, which keeps the write out of the measured interval, and compare that file with `bytewise`. Python's replacement works on bytes, so `bytewise` is the right expectation for it, not the character-true text. If the script fails, nothing is printed today and the ratio disappears without explanation. A line saying that it failed to run makes that case readable.

The in-process ratio then depends on two facts. `pythonIn` is an optional that I set only after a correct result, but `oursIn` is a plain double and always holds a time. The condition therefore has to include our own check as well, otherwise a wrong in-process result would still be divided by Python's time.

The comparison on the first 64 KiB has a milder form of the same fault. It prints how many times faster we are and then, on the same line, possibly RESULTS DIFFER. For instance, 2 s for the literal rule and 0.001 s for ours gives "2000 x faster" beside a note that the answers do not match. I keep both raw times, since they help when looking into a mismatch, but give the factor only when the results are the same.

The cascade section is where the present output misleads most. It compares each result with a single replace-all pass, over the shorter of the two lengths. Take a text of 5242880 bytes whose replacement does not finish: the result is empty, the shorter length is 0, the loop never runs, and the line reports 0 differing bytes next to what is probably a very short time. That time then goes into the ratio between 2n and n. Under the new lines the same case prints "WRONG, the result has 0 bytes", and the ratio is left out.

Checking these large results fully against the literal rule is not practical, because that reference is deliberately quadratic. There is a cheap property that must hold, however: "ba" and "ab" have the same length, so the result must be exactly as long as its input. That catches unfinished work as well as lost or duplicated bytes. Once it holds, both strings being compared have the input's length, so the `std::min` in the counting loop has no purpose left and the loop can run over the result.

A length check cannot see bytes that are wrong but equally many. For that the section already has a comparison with the literal rule on a 64 KiB text built with the same seed and share, but it runs after the ratio has been printed. I compute it first and let it decide together with the length check, while its own line stays where it is, below the ratio. When the ratio is withheld I print a line saying so, because the ratio is the main figure of that section and its absence should not look like an accident.

When everything is right, the report keeps its present lines, their wording and their order. The extra cost is reading and comparing the target after each run, outside the interval being timed, plus one more file from the Python script, which stays behind with `--keep`. The comment at the top of the file says that all outputs are checked to be equal, which is already loose because our output and the byte-wise ones may differ. I reword it to describe what is compared and which ratios are printed.

There is no unit test to extend for a program that only prints measurements, so I would check it by hand. A normal run should show all the ratios it shows now. Making `progressiveReplace` temporarily drop a byte should mark the in-process line, both of our whole-process lines and the cascade lines, and should remove every ratio that involves us. Making the timing script write an altered result should remove only the in-process ratio against Python. In all of these cases the program should still exit with 0.

@@ -7,9 +7,10 @@
 // ASCII. On that file and one pair (its most frequent character replaced by another, no
 // cascade possible) it times our replacement, `sed 's/X/Y/g'` (LC_ALL=C),
 // `perl -pe 's/X/Y/g'` and python3's bytes.replace, whole process (read, replace, write)
-// and in process, checks that all outputs are equal and prints the ratios. Then the
-// literal rule against ours on the first 64 KiB, and a cascade-heavy pair ("ba" -> "ab")
-// at n and 2n. Peers that are missing are skipped with a line saying so. Always exits 0.
+// and in process, checks each output against a reference replace-all and prints the ratios
+// between runs whose output is right. Then the literal rule against ours on the first
+// 64 KiB, and a cascade-heavy pair ("ba" -> "ab") at n and 2n. Peers that are missing are
+// skipped with a line saying so. Always exits 0.
 //
 // Internal mode, used for our whole-process time:
 //   bench_progressive_replace --replace IN OUT FIND_HEX REPLACEMENT_HEX
@@ -522,18 +523,21 @@
     // In process.
     vorlane::Text oursText;
     // Times the fast path five times and the general cascade-capable path three times on the same
-    // input. Their outputs are compared to show the two paths agree.
+    // input. Both outputs are held to characterTrue. Work that did not finish gives an empty text,
+    // so it is marked like any other wrong output.
     const double oursIn = bestSeconds(
         5, [&] { oursText = vorlane::progressiveReplace(text, kFrequent, kReplacement).text; });
     const std::string ours(oursText.view());
+    const bool oursRight = ours == characterTrue;
     vorlane::Text general;
     const double generalIn = bestSeconds(3, [&] {
         general = vorlane::detail::progressiveReplaceGeneral(text, kFrequent, kReplacement).text;
     });
     std::printf("\nin process (best of several):\n");
-    std::printf("  %-44s %8.4f s\n", "progressiveReplace", oursIn);
+    std::printf("  %-44s %8.4f s%s\n", "progressiveReplace", oursIn,
+                oursRight ? "" : "  OUTPUT DIFFERS");
     std::printf("  %-44s %8.4f s%s\n", "cascade-capable path on the same pair", generalIn,
-                general.view() == ours ? "" : "  OUTPUT DIFFERS");
+                general.view() == characterTrue ? "" : "  OUTPUT DIFFERS");
 
     // Whole process: read the file, replace, write the result.
     struct Peer {
@@ -588,13 +592,24 @@
             "for _ in range(5):\n"
             "    t = time.perf_counter(); out = data.replace(x, y)\n"
             "    best = min(best, time.perf_counter() - t)\n"
+            "open(sys.argv[4], 'wb').write(out)\n"
             "print(best)\n";
-        const Run timed =
-            spawn({*python, "-c", timingScript, input, toHex(kFrequent), toHex(kReplacement)}, "",
-                  folder + "/python-timing");
+        // The script writes its last result here once the timing is over. Only a time whose result
+        // is the byte-wise one is kept for the ratio.
+        const std::string replaced = folder + "/python-replaced";
+        const Run timed = spawn({*python, "-c", timingScript, input, toHex(kFrequent),
+                                 toHex(kReplacement), replaced},
+                                "", folder + "/python-timing");
         if (timed.ok) {
-            pythonIn = std::strtod(timed.output.c_str(), nullptr);
-            std::printf("  %-44s %8.4f s\n", "python3 bytes.replace", *pythonIn);
+            const double seconds = std::strtod(timed.output.c_str(), nullptr);
+            const bool right = slurpFile(replaced) == bytewise;
+            std::printf("  %-44s %8.4f s%s\n", "python3 bytes.replace", seconds,
+                        right ? "" : "  OUTPUT DIFFERS");
+            if (right) {
+                pythonIn = seconds;
+            }
+        } else {
+            std::printf("  %-44s failed to run, skipped\n", "python3 bytes.replace");
         }
     } else {
         std::printf("  python3: not installed, skipped\n");
@@ -609,27 +624,40 @@
         // Each peer gets its best of five. Stdio peers read novel.txt on standard input and write
         // target. The others take their paths in argv and have their standard output kept in
         // printed.
+        // Names starting with "ours" are held to the character-true result, and the peers to the
+        // byte-wise one. The check follows every run, because the best time may come from any of
+        // the five. One mismatch prints WRONG.
+        const bool isOurs = peer.name.rfind("ours", 0) == 0;
+        const std::string& expected = isOurs ? characterTrue : bytewise;
+        bool right = true;
         const Run run = bestOf(5, [&] {
-            return measure(self, peer.argv, peer.usesStdio ? input : "",
-                           peer.usesStdio ? target : printed, folder + "/report");
+            Run one = measure(self, peer.argv, peer.usesStdio ? input : "",
+                              peer.usesStdio ? target : printed, folder + "/report");
+            right = right && one.ok && slurpFile(target) == expected;
+            return one;
         });
         if (!run.ok) {
             std::printf("  %-10s failed to run, skipped\n", peer.name.c_str());
             continue;
         }
-        // Names starting with "ours" are held to the character-true result, and the peers to the
-        // byte-wise one. A mismatch prints WRONG.
-        const bool isOurs = peer.name.rfind("ours", 0) == 0;
-        const bool right = slurpFile(target) == (isOurs ? characterTrue : bytewise);
         std::printf("  %-10s %8.4f s  %7.1f MiB  output %s", peer.name.c_str(), run.seconds,
                     static_cast<double>(run.peakKib) / 1024,
-                    right ? (isOurs ? "character-true" : "byte-wise, as expected") : "WRONG");
+                    right ? (isOurs ? "character-true" : "byte-wise, as expected")
+                          : "WRONG, left out of the ratios");
         if (peer.name == "ours") {
             double reading = 0, replacing = 0, writing = 0;
             // For the ours peer, run.output is the printed file holding replaceMode's three stage
             // times.
             std::istringstream(run.output) >> reading >> replacing >> writing;
             std::printf("  (read %.4f, replace %.4f, write %.4f)", reading, replacing, writing);
+        }
+        std::printf("\n");
+        // The time and memory of a wrong output say nothing about the real work, so they never
+        // reach the ratios below.
+        if (!right) {
+            continue;
+        }
+        if (peer.name == "ours") {
             oursWhole = run.seconds;
             oursPeakKib = run.peakKib;
         } else if (peer.name == "ours-lean") {
@@ -637,7 +665,6 @@
         } else if (peer.name == "sed") {
             sedWhole = run.seconds;
         }
-        std::printf("\n");
     }
     std::printf(
         "  ours = readFileText + progressiveReplace + writeFileBytes, as the job does;\n"
@@ -650,7 +677,9 @@
     if (leanWhole && sedWhole) {
         printRatio("whole process, ours-lean / sed", *leanWhole, *sedWhole, "<= 0.5");
     }
-    if (pythonIn) {
+    // pythonIn is set only for a right result. oursIn always holds a time, so our own check has to
+    // be asked as well.
+    if (pythonIn && oursRight) {
         printRatio("in process, ours / python3 bytes.replace", oursIn, *pythonIn, "<= 2");
     }
     if (oursPeakKib > 0) {
@@ -677,9 +706,15 @@
         fastHead =
             std::string(vorlane::progressiveReplace(head, kFrequent, kReplacement).text.view());
     });
-    std::printf("\nfirst 64 KiB: literal rule %.3f s, ours %.6f s (%.0f x faster), %s\n",
-                literalSeconds, fastHeadSeconds, literalSeconds / fastHeadSeconds,
-                literal == fastHead ? "same result" : "RESULTS DIFFER");
+    // The factor is given only when both did the same work.
+    if (literal == fastHead) {
+        std::printf(
+            "\nfirst 64 KiB: literal rule %.3f s, ours %.6f s (%.0f x faster), same result\n",
+            literalSeconds, fastHeadSeconds, literalSeconds / fastHeadSeconds);
+    } else {
+        std::printf("\nfirst 64 KiB: literal rule %.3f s, ours %.6f s, RESULTS DIFFER\n",
+                    literalSeconds, fastHeadSeconds);
+    }
 
     // Cascades: "ba" -> "ab" where a and b make up a third of the characters.
     const std::size_t n = std::max<std::size_t>(1, mib / 2) << 20;
@@ -697,27 +732,42 @@
             best[k] = std::min(best[k], secondsSince(start));
         }
     }
+    bool cascadeRight = true;
     for (int k = 0; k < 2; ++k) {
+        const std::string_view result = results[k].view();
+        // "ba" and "ab" have the same length, so a result of any other size than the text's is
+        // wrong. Work that did not finish gives an empty text and is caught here too.
+        if (result.size() != texts[k].size()) {
+            std::printf("  %9zu bytes: WRONG, the result has %zu bytes\n", texts[k].size(),
+                        result.size());
+            cascadeRight = false;
+            continue;
+        }
         const std::string once =
             vorlane::reference::replaceAllPass(texts[k], "ba", "ab", vorlane::Encoding::Gbk);
-        const std::string_view result = results[k].view();
         std::size_t differing = 0;
-        // Counts positions that differ from a single replace-all pass, over the shorter of the two
-        // lengths. This shows how far the cascade reaches beyond one pass.
-        for (std::size_t i = 0; i < std::min(once.size(), result.size()); ++i) {
+        // Counts positions that differ from a single replace-all pass, which has the same length.
+        // This shows how far the cascade reaches beyond one pass.
+        for (std::size_t i = 0; i < result.size(); ++i) {
             differing += once[i] != result[i] ? 1 : 0;
         }
         std::printf("  %9zu bytes: %8.4f s  (%zu bytes differ from one replace-all)\n",
                     texts[k].size(), best[k], differing);
     }
-    // A ratio near 2 means the time grows linearly with the text's size.
-    printRatio("time at 2n / time at n", best[1], best[0], "<= 2.2");
+    // The literal rule is too slow for the long texts, so it judges a 64 KiB one.
     const std::string check = makeText(64 << 10, 77, 0.33);
+    const bool checkRight =
+        vorlane::reference::literalProgressiveReplace(check, "ba", "ab", SIZE_MAX).text ==
+        vorlane::progressiveReplace(check, "ba", "ab").text.bytes();
+    // A ratio near 2 means the time grows linearly with the text's size. It is given only when no
+    // check of the cascade case failed.
+    if (cascadeRight && checkRight) {
+        printRatio("time at 2n / time at n", best[1], best[0], "<= 2.2");
+    } else {
+        std::printf("  %-44s left out, a result is wrong\n", "time at 2n / time at n");
+    }
     std::printf("  first 64 KiB of that text against the literal rule: %s\n",
-                vorlane::reference::literalProgressiveReplace(check, "ba", "ab", SIZE_MAX).text ==
-                        vorlane::progressiveReplace(check, "ba", "ab").text.bytes()
-                    ? "same result"
-                    : "RESULTS DIFFER");
+                checkRight ? "same result" : "RESULTS DIFFER");
 
     // Without --keep the scratch folder is removed. With it, only the unused mkdtemp folder goes
     // and the files stay.
